The ServiceGate tests claim that writers and readers wait, but some of them never give the waiting thread a chance to misbehave. The ticket-order test does not check that the later writer is held, and the writer test looks at its result as soon as the thread is created. Make these tests catch a gate that lets a caller through too early. Also cover a reader arriving after a ticket is taken but before its writer, a reader arriving behind two tickets, and a call asked for after sign-out. All existing checks must stay.

These tests exist to prove that a caller waits when it has to. That is awkward to test, because a thread that is waiting and a thread that has not been scheduled yet look the same from outside. A check on a blocked thread only means something if the thread has said that it is about to call the gate and has then had some time to get through it.

The ticket-order test does neither. It starts `late`, which calls `gate.Write(second, ...)`, and straight afterwards it starts `early`, which holds the first ticket. It looks at the order at the end, but nothing establishes that `late` has reached the gate before `early` runs. If the scheduler happens to run `early` first, even a gate that ignores tickets records the right order.

Suppose such a broken gate runs every writer as soon as it arrives. Under the present lines, if `early` gets to the gate first, `order` becomes 1, 2 and the test passes. If I hold `early` back until `late` has announced itself and 50 ms have gone by, the broken gate has normally pushed 2 by then, and a check that `order` is empty fails. With a correct gate `order` is empty at that point and ends as 1, 2.

The writer test has the same weakness in a more visible form. `EXPECT_FALSE(writerDone)` follows directly after the thread is constructed, so it mostly observes that a new thread has not finished yet. `releaseReaders` is set on the very next line, so a writer that should have been blocked may not arrive until the readers are already leaving.

There I want the same pause, and one more observation. `writerDone` is set only after `Write` returns, whereas `readersSeenByWriter` is assigned inside the writer's work. With two readers inside, a leaking gate would store 2 there. Requiring the value to be still -1 shows that the work itself has not begun, which is more direct than asking whether the whole call has returned.

The test with the second reader already does this properly: it spins on `secondAsked` and then sleeps for 50 ms before it looks at `order`. I take that pattern as the model and move it into one small function, `GiveTimeToPass`, with the 50 ms as a named constant. The test then calls the function, so its behaviour stays the same and the tests cannot drift apart in how they wait.

The sleep needs a word of defence, since sleeps in tests are often a source of flakiness. Here it can only err in the harmless direction. A correct gate holds the thread for as long as its condition lasts, so no delay on a loaded machine makes these checks fail. A very slow machine can at worst miss a leak on one run. The alternative would be a way to ask the gate how many callers are waiting, but that means adding to `ServiceGate` purely for tests, and I do not want that.

The contract in the gate's header has a part that deserves a case of its own: calls wait behind a writer from the moment its ticket is taken, not from the moment the writer reaches `Write`. This matters to the program because the ticket is meant to be taken on the window thread while the write happens on a background thread that starts later. A gate that counted only writers already blocked in `Write` would let calls slip into that gap.

So one new case takes a ticket, starts a reader, gives it time, and checks that nothing has run. Only then does it call `Write`, and the order must be the writer followed by the reader. With a gate that counts only arrived writers, the reader would note itself during the pause and the check for an empty `order` would fail. The write can run on the test's own thread, because no reader is inside and no earlier ticket is outstanding.

The second new case takes two tickets and starts a reader behind both. After the first write the gate is briefly idle: no writer is running and the second has not arrived. A gate that opened as soon as one writer finished would admit the reader there. I therefore pause again and expect `order` to hold just the first writer. After the second write the reader must come last. The header says `Read` runs its work while no writer runs or waits, so both expectations follow from the documented behaviour.

The sign-out test can say more about the session as well. It checks how long the sign-out takes, but not what a call asked for after it finds. I add a thread that announces itself, enters `Read` and copies `api.loggedIn`. The sign-out's ticket is taken while its thread object is being built, so by the time the later call starts the ticket already exists and the call has to see a session that has ended.

In that place I deliberately do not assert that the later call is still waiting after the pause. The slow call ahead of it ends at the transport's deadline, and on a heavily loaded machine that could pass before such a check ran, which would make the test flaky. The value the call sees has no such problem. The flag starts as true, so a call that never ran its work would fail too. I also avoid issuing a real service call there, since what it returns after a sign-out is not what this test is about.

Threads and data need some care. `order` is touched by several threads, so each look at it while a thread is still alive takes the lock. The read of `api.loggedIn` happens inside `Read`, which a working gate keeps apart from `Logout`. I use the non-fatal `EXPECT` macros throughout, because returning early with a thread still joinable would terminate the process instead of reporting a failure.

The price is a few pauses of 50 ms across the suite, and the one in the sign-out test falls well inside its five-second bound. None of the existing expectations is loosened or removed. What the tests pin down afterwards is that a caller who must wait is still waiting once it has had the chance to go ahead, and that it goes ahead in the right order once it may.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// How long a caller that must wait is given to show that it does not. A gate that holds
+// passes however slow the machine is; a longer grace only makes a leak surer to be caught.
+constexpr auto kGrace = std::chrono::milliseconds(50);
+
+// For a thread that sets `asked` just before it calls the gate: returns once it has done so
+// and has had the time to get through a gate that does not hold it.
+void GiveTimeToPass(const std::atomic<bool>& asked)
+{
+	while (!asked)
+		std::this_thread::yield();
+	std::this_thread::sleep_for(kGrace);
+}
+
 TEST(ServiceGateTest, WritersRunInTicketOrderWhateverOrderTheirThreadsStart)
 {
 	ServiceGate gate;
@@ -24,12 +37,19 @@
 	const uint64_t second = gate.TakeTicket();
 	std::mutex lock;
 	std::vector<int> order;
+	std::atomic<bool> secondAsked{false};
 	std::thread late([&] {
+		secondAsked = true;
 		gate.Write(second, [&] {
 			std::lock_guard<std::mutex> hold(lock);
 			order.push_back(2);
 		});
 	});
+	GiveTimeToPass(secondAsked);
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		EXPECT_TRUE(order.empty()); // the first ticket's writer has yet to come
+	}
 	std::thread early([&] {
 		gate.Write(first, [&] {
 			std::lock_guard<std::mutex> hold(lock);
@@ -64,11 +84,15 @@
 		});
 	while (readersIn < 2)
 		std::this_thread::yield();
+	std::atomic<bool> writerAsked{false};
 	std::atomic<bool> writerDone{false};
 	std::thread writer([&, ticket = gate.TakeTicket()] {
+		writerAsked = true;
 		gate.Write(ticket, [&] { readersSeenByWriter = readersIn.load(); });
 		writerDone = true;
 	});
+	GiveTimeToPass(writerAsked);
+	EXPECT_EQ(readersSeenByWriter, -1); // the writer's work has not begun
 	EXPECT_FALSE(writerDone);
 	releaseReaders = true;
 	writer.join();
@@ -107,9 +131,7 @@
 		secondAsked = true;
 		gate.Read([&] { note("second reader"); });
 	});
-	while (!secondAsked)
-		std::this_thread::yield();
-	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	GiveTimeToPass(secondAsked);
 	{
 		std::lock_guard<std::mutex> hold(lock);
 		EXPECT_TRUE(order.empty()); // the second reader does not slip in beside the first
@@ -119,6 +141,63 @@
 	writer.join();
 	second.join();
 	EXPECT_EQ(order, (std::vector<std::string>{"first reader", "writer", "second reader"}));
+}
+
+// The ticket alone holds later calls back, from the moment it is taken: the thread that is
+// to use it may not have started yet.
+TEST(ServiceGateTest, ATicketHoldsReadersBackBeforeItsWriterArrives)
+{
+	ServiceGate gate;
+	const uint64_t ticket = gate.TakeTicket();
+	std::mutex lock;
+	std::vector<std::string> order;
+	auto note = [&](const char* what) {
+		std::lock_guard<std::mutex> hold(lock);
+		order.push_back(what);
+	};
+	std::atomic<bool> readerAsked{false};
+	std::thread reader([&] {
+		readerAsked = true;
+		gate.Read([&] { note("reader"); });
+	});
+	GiveTimeToPass(readerAsked);
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		EXPECT_TRUE(order.empty());
+	}
+	gate.Write(ticket, [&] { note("writer"); });
+	reader.join();
+	EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
+}
+
+// Between two writers the gate is idle for a while, but not open: a call that came after
+// both tickets waits for both.
+TEST(ServiceGateTest, AReaderBehindTwoTicketsDoesNotSlipInBetweenTheirWriters)
+{
+	ServiceGate gate;
+	const uint64_t firstTicket = gate.TakeTicket();
+	const uint64_t secondTicket = gate.TakeTicket();
+	std::mutex lock;
+	std::vector<std::string> order;
+	auto note = [&](const char* what) {
+		std::lock_guard<std::mutex> hold(lock);
+		order.push_back(what);
+	};
+	std::atomic<bool> readerAsked{false};
+	std::thread reader([&] {
+		readerAsked = true;
+		gate.Read([&] { note("reader"); });
+	});
+	GiveTimeToPass(readerAsked);
+	gate.Write(firstTicket, [&] { note("first writer"); });
+	GiveTimeToPass(readerAsked);
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		EXPECT_EQ(order, (std::vector<std::string>{"first writer"}));
+	}
+	gate.Write(secondTicket, [&] { note("second writer"); });
+	reader.join();
+	EXPECT_EQ(order, (std::vector<std::string>{"first writer", "second writer", "reader"}));
 }
 
 // With the transport's deadline, no call can hold sign-out back for ever: one whose reply
@@ -163,9 +242,19 @@
 	auto asked = std::chrono::steady_clock::now();
 	std::thread signOut(
 	    [&, ticket = gate.TakeTicket()] { gate.Write(ticket, [&] { api.Logout(); }); });
+	// A call asked for after the sign-out finds the session ended, not the old one.
+	std::atomic<bool> laterAsked{false};
+	std::atomic<bool> laterSawSession{true};
+	std::thread later([&] {
+		laterAsked = true;
+		gate.Read([&] { laterSawSession = api.loggedIn; });
+	});
+	GiveTimeToPass(laterAsked);
 	signOut.join();
 	EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 	call.join();
+	later.join();
+	EXPECT_FALSE(laterSawSession);
 	EXPECT_EQ(error, ""); // a network failure carries no message of the service's
 	EXPECT_FALSE(api.loggedIn);
 	SetHttpsPostLimits({});
